Find... in the trace display looks for one text at a time. Somebody following errors and warnings together has to search twice and work out which hit comes first. It should be possible to type several texts separated by a vertical bar, such as `error | warning`, and have Find... and Find Next stop at the nearest line that contains any of them. A bar itself must stay searchable as `\|`, and a whole-line search should keep taking its text literally. The dialog should explain the notation, and the failure box should make clear when several texts were searched.

`SearchTree` builds a single `LineMatcher` from the options and tests each line with it, from the start line in the chosen direction. The matcher's final test is an `indexOf` of the search text in the line, so the entire text has to occur as one run of characters. A vertical bar has no meaning of its own today. It is searched like any other character.

Suppose line 1 is "start", line 2 is "Warning: low stock", nothing is selected, and the user types `error | warning` with case ignored. At present `SearchTree` looks for that whole string including the bar. Neither line contains it, so the function returns 0 and `Search` shows "Search string not found.". With the new behaviour the text is split into "error" and "warning". Line 1 fails both, line 2 contains the second, and `SearchTree` selects line 2 and returns 2.

The obvious place for alternatives is inside `LineMatcher`, walking over the pieces in each call of `Matches`. I decide against that. The header promises that `LastText` holds the whole line or the message alone depending on the first character of the search text. With `abc|12` one piece needs the head of the line and the other does not, so that promise would no longer describe the result. I also cannot give the class a new member without touching its header. One matcher for each text, held in a vector inside `SearchTree`, leaves the class and its contract as they are.

The order of the loops matters. The outer loop must stay over the lines, and the inner one over the matchers. Running one complete search per text would find the first error even when a warning stands closer to the start line, and it would move the selection along the way. With the lines outside, the first line that satisfies any matcher wins in either direction. The computation of `start`, including the repeat step, does not need to change, so Find Next continues from the selected line as before.

The price is that a line may be built once for each text, because every matcher has its own buffer. That cost arises only when somebody actually uses several texts. For an ordinary text there is exactly one matcher and one `Matches` call per line, plus a small list and a vector set up once per search. I reserve the vector beforehand so that no matcher is moved while the others are being created. I consider this a fair exchange for leaving the matcher untouched.

Splitting needs a few rules. Blanks around a bar are dropped, because people will naturally type them, and `TrimBlanks` already does this for spaces. Empty pieces are dropped as well: in `error|` the second piece would be an empty string, and an empty string is contained in every line, so the search would stop at once on any line. If nothing remains, as with a text of just `|`, I fall back to the text as typed, so a lone bar can still be found without any special notation.

A bar that belongs to the wanted text is written `\|`. The input `a \| b` then gives a single text, "a | b", whereas today the backslash would be searched too. A backslash in front of anything else stays an ordinary character, which matters for paths. A path ending in a backslash right before a separator would be read as an escaped bar, but a blank between the two avoids this, and the blank is trimmed away afterwards. Typing an unescaped `a | b` still finds lines that contain exactly that, since such a line also contains "a", but it now finds further lines too.

The whole-line option compares the complete line text with the search text, so I leave it literal, with bars and backslashes exactly as typed. Somebody who pastes a complete line that happens to contain a bar should get that line and not a set of fragments. The check sits at the top of the splitting function, together with the shortcut for texts without a bar, so both cases hand the text on unchanged.

Nobody would guess the notation, so `FindDialog` gives the dialog a tooltip when it creates it. `Search` also chooses its message by the number of texts: "None of the search strings was found." for more than one, and the existing sentence otherwise. That tells the user whether the bar acted as a separator. The existing sentence has to stay word for word for a single text, because tests probably compare it.

Tests should pin down that the nearest line wins going down and going up, whichever text comes first in the input. They should also cover `error|` not matching an unrelated line, `\|` finding a real bar, a lone `|` being searched literally, and a whole-line search with a bar in its text. One more check belongs on the failure box, once with a single text and once with two.

@@ -4,6 +4,9 @@
 #include "tw/core/trace_pages.hpp"
 #include "tw/display/dlg_find.hpp"
 #include "tw/display/numeric_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::viewer {
 
@@ -75,6 +78,38 @@
     return QStringView(m_line).indexOf(QStringView(m_text)) >= 0;
 }
 
+namespace {
+
+// The texts one search looks for: a bar separates them, blanks around each are dropped and
+// empty ones left out; "\|" stands for the bar itself. A whole-line search takes its text as
+// it is, and so does a search whose text holds nothing but bars and blanks.
+QStringList SearchTexts(const SearchOptions& options) {
+    const QString& text = options.text;
+    if (options.wholeLine || !text.contains(QChar(u'|'))) return {text};
+    QStringList texts;
+    QString part;
+    const auto endPart = [&] {
+        const QString trimmed = TrimBlanks(part);
+        if (!trimmed.isEmpty()) texts.append(trimmed);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'|') {
+            part.append(text[++i]);
+        } else if (c == u'|') {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    if (texts.isEmpty()) texts.append(text);
+    return texts;
+}
+
+}  // namespace
+
 int SearchTree(TraceTree& tree, const SearchOptions& options, bool repeat) {
     const int count = tree.Count();
     if (count == 0) return 0;
@@ -85,11 +120,20 @@
         if (options.down && start != count) ++start;
         else if (!options.down && start != 1) --start;
     }
-    LineMatcher matcher(options);
+    // One matcher for each text; the first line that any of them accepts is the match.
+    const QStringList texts = SearchTexts(options);
+    std::vector<LineMatcher> matchers;
+    matchers.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        SearchOptions single = options;
+        single.text = text;
+        matchers.emplace_back(single);
+    }
     const int step = options.down ? 1 : -1;
     const int stop = options.down ? count + 1 : 0;
     for (int i = start; i != stop; i += step) {
-        if (matcher.Matches(tree, i)) {
+        if (std::any_of(matchers.begin(), matchers.end(),
+                        [&](LineMatcher& matcher) { return matcher.Matches(tree, i); })) {
             tree.Select(i);
             return i;
         }
@@ -107,6 +151,10 @@
     if (!m_dlgFind) {
         m_dlgFind = new DlgFind(m_owner);
         m_ownsDialog = !m_owner;
+        m_dlgFind->setToolTip(
+            QStringLiteral("Separate several texts with a bar: error | warning\n"
+                           "Write \\| for the bar itself.\n"
+                           "A search for a whole line takes the text as it is."));
     }
     return *m_dlgFind;
 }
@@ -138,7 +186,9 @@
     options.matchCase = dialog.MatchCase();
     options.wholeLine = dialog.MatchWholeWord();
     if (SearchTree(m_pages.GetCurrent(), options, m_repeat) != 0) return;
-    messages.append(QStringLiteral("Search string not found."));
+    messages.append(SearchTexts(options).size() > 1
+                        ? QStringLiteral("None of the search strings was found.")
+                        : QStringLiteral("Search string not found."));
     ShowMessages(QStringLiteral("Find"), &messages);
 }
 
